When a waterfall test that checks a whole spectrum row, average, window or sample ring fails, the output is hard to use. One wrong offset can print hundreds of near-identical failures, some checks never say which position was wrong, and the bad-sample test does not say whether NaN or infinity was being fed. Each such check should fail once, stating how many values are wrong, where to look, and what was found. The bad-sample test should also confirm that its last push made new rows before judging the newest one. Existing tolerances must stay as strict as they are.

The weakness is in how these tests report a failure, not in what they verify. Several of them walk an array with a range or index loop and put an `EXPECT_` macro in the body. `EXPECT_` does not stop the test, so the loop continues after the first mismatch and every further wrong value prints its own block. `BINS` is 512 and the ring and window hold 2048 samples, so a single systematic mistake can bury the rest of the output.

Take the first-row check in `RowsMatchADirectTransformWithTheFloorRemoved`. Suppose the row comes out 0.5 dB too high because the wrong floor was subtracted. Under the present lines, `EXPECT_NEAR(wf.rows[0].bins[k], raw1[k] - m1, 0.01f) << k` fails for all 512 bins. Someone has to scroll through them to see that the error is uniform. With a single verdict, the message says that 512 of 512 values differ by more than the tolerance, and the count alone points to an offset rather than a broken bin.

Other loops have the opposite problem and say too little. The second average check in the same test has no `<< k`, so its failure shows two numbers but not the bin they belong to. The loop over the marker rows expects `std::isnan(v)` and reports only that a boolean was false. It names neither the marker, nor the bin, nor the value that stood there instead of NaN. The zero checks on the ring and the average show the value but not its position.

I could append `<< k` wherever it is missing. That would fix the missing positions, but it would keep the flood, and the range loops would first have to become index loops. Stopping at the first mismatch with `ASSERT_` is not better, because it hides whether one bin or all of them are wrong, and that is the most useful fact when a spectrum is off. It would also skip the remaining checks of the test.

So I want small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Google Test prints the result's own message when such an expectation fails, so the call sites stay one line long and can still add context with `<<`. `all_near` compares two sequences within a tolerance, and `all_finite` and `all_nan` cover the two properties that are checked without an expected value. All of them take `std::span<const float>`, so a 512-bin row, a 2048-sample ring and a vector go through the same code. `push` already takes a span, so this fits the types in use.

For `all_near`, the message gives the number of values out of tolerance and the worst one with its index, actual value and expected value. I prefer the worst to the first, because a comparison against a transform can have many marginal misses and the largest is the one to investigate. The finite and NaN checks have no notion of distance, so there the first offender is the sensible choice.

NaN needs care in a comparison helper. A test written as `diff > tol` would let NaN through, because every ordered comparison with NaN is false. I therefore accept a value only when `diff <= tol` holds and count everything else as off. NaN must also not lose to an ordinary large difference when the worst value is chosen, and once it is chosen, a later number must not replace it. The condition handles both: a NaN difference takes over from a number, while `diff > worst_diff` is false once `worst_diff` is NaN.

The tolerances must not move. The parameter is a `float` and the call sites pass the same literals as today, such as `0.01f`, `1e-4f` and `1e-6f`, because a double `0.01` would be very slightly larger than `0.01f`. The difference itself is taken in double, as `EXPECT_NEAR` does. The expected values are still computed in float from the same expressions, only stored in a `Bins` first.

Some checks are exact today, namely the zero ring, the zero average, the first average at 0.2 times the row, and the unchanged ring after `clear()`. For these I pass a tolerance of `0.0f`. For finite values a difference of at most zero means equality, so nothing is loosened. If both sides were infinite, `EXPECT_EQ` would accept them while the subtraction gives NaN and fails, so the only deviation is towards being stricter. The ring comparison after `clear()` gains too, because Google Test abbreviates long containers and a mismatch late in the 2048 samples would not appear in the printed values.

The window symmetry check compares `w[i]` with `w[FFT_SIZE - 1 - i]`. I can express that as a comparison with a reversed copy of the window. Every index is still compared with its mirror image at the same `1e-6f`, and a failure names the index at which the halves disagree most.

`BadSamplesShowInTheirRowsAndLeaveNoTrace` runs its body once for NaN and once for infinity, and most of its failures would look the same in both rounds. A `SCOPED_TRACE` with the value at the top of the loop adds it to every failure reported inside. That is simpler than streaming `bad` into each expectation, and it also covers any expectation added later.

The same test has a gap near its end. It pushes 2400 samples and then inspects `wf.rows[0]` without checking that this push produced anything. If it did not, `rows[0]` would still be the row of the bad block and the test would complain about values that are not finite, which blames the wrong thing. Three rows exist by then, and 2400 samples are two hops of 1200, so the count must be 5. I assert that just before looking at the newest row, but after the floor and average checks, which do not depend on it and should still report.

Since real checks now depend on these helpers, the helpers need a test of their own; one that always succeeded would silently disable its callers. With 1, 2, 3, 4 expected, actual values of 1, 2.5, 6, 5 and a tolerance of 0.5, the result must be 2 of 4 with the worst at index 2, got 6, expected 3. The 2.5 lies exactly on the limit and must pass. With 300, NaN, 300, 4, the result must be 3 of 4 with the worst at index 1, which pins the NaN rule from both sides.

I compare those messages as whole strings, since their text is the purpose of this work. The inputs are numbers that a float holds exactly, so the text does not depend on how many digits Google Test prints. Sequences of different length get a message of their own before any element is read, because indexing past the shorter one would be undefined behaviour. The production code stays as it is, and each waterfall property checked today is still checked.

@@ -61,6 +61,73 @@
     return out;
 }
 
+// One verdict for a whole row, window or ring. An EXPECT_NEAR in a loop would report every value that
+// is off, up to 2048 of them; this says how many are off and shows the worst one.
+::testing::AssertionResult all_near(std::span<const float> got, std::span<const float> want, float tol) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    std::size_t off = 0;
+    std::size_t worst = 0;
+    double worst_diff = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double diff = std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        // Written this way round so that a NaN difference counts as off.
+        if (diff <= static_cast<double>(tol)) continue;
+        // NaN is worse than any number, and no later number replaces it.
+        if (off == 0 || diff > worst_diff || (std::isnan(diff) && !std::isnan(worst_diff))) {
+            worst = i;
+            worst_diff = diff;
+        }
+        ++off;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << got.size() << " values differ by more than " << tol
+                                         << "; worst at index " << worst << ": got " << got[worst]
+                                         << ", expected " << want[worst];
+}
+
+// The same for a property of single values: counts those without it and shows the first.
+template <typename Pred>
+::testing::AssertionResult all_hold(std::span<const float> got, const char* what, Pred ok) {
+    std::size_t off = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (ok(got[i])) continue;
+        if (off == 0) first = i;
+        ++off;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << got.size() << " values are not " << what
+                                         << "; first at index " << first << ": got " << got[first];
+}
+
+::testing::AssertionResult all_finite(std::span<const float> got) {
+    return all_hold(got, "finite", [](float v) { return std::isfinite(v); });
+}
+
+::testing::AssertionResult all_nan(std::span<const float> got) {
+    return all_hold(got, "NaN", [](float v) { return std::isnan(v); });
+}
+
+// The tests below rely on these checks, so they must fail when they should and say why.
+TEST(WaterfallChecks, FailuresCountTheValuesAndShowOne) {
+    const std::vector<float> want = {1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_TRUE(all_near(want, want, 0.0f));
+    EXPECT_TRUE(all_finite(want));
+    // The second value is off by exactly the tolerance, which is still allowed.
+    const std::vector<float> shifted = {1.0f, 2.5f, 6.0f, 5.0f};
+    EXPECT_STREQ(all_near(shifted, want, 0.5f).message(),
+                 "2 of 4 values differ by more than 0.5; worst at index 2: got 6, expected 3");
+    // A NaN between two large differences is the one to show.
+    const std::vector<float> broken = {300.0f, std::numeric_limits<float>::quiet_NaN(), 300.0f, 4.0f};
+    EXPECT_STREQ(all_near(broken, want, 0.5f).message(),
+                 "3 of 4 values differ by more than 0.5; worst at index 1: got nan, expected 2");
+    EXPECT_STREQ(all_finite(broken).message(), "1 of 4 values are not finite; first at index 1: got nan");
+    EXPECT_STREQ(all_nan(broken).message(), "3 of 4 values are not NaN; first at index 0: got 300");
+    const std::vector<float> shorter = {1.0f, 2.0f, 3.0f};
+    EXPECT_STREQ(all_near(shorter, want, 0.5f).message(), "3 values, expected 4");
+}
+
 TEST(Waterfall, StartsEmptyWithHannWindowAndZeroRing) {
     Waterfall wf = Waterfall::create();
     EXPECT_TRUE(wf.rows.empty());
@@ -70,15 +137,16 @@
     EXPECT_FLOAT_EQ(wf.level, -90.0f);
     EXPECT_TRUE(wf.dirty);
     EXPECT_FALSE(wf.paused);
-    for (float v : wf.samples()) EXPECT_EQ(v, 0.0f);
-    for (float v : wf.avg) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(all_near(wf.samples(), std::vector<float>(FFT_SIZE, 0.0f), 0.0f)) << "ring";
+    EXPECT_TRUE(all_near(wf.avg, Bins{}, 0.0f)) << "average";
     const auto& w = wf.window();
     EXPECT_EQ(w[0], 0.0f);
     // The window is symmetric, with zeros at both ends, so its peak lies at 1023.5, between two
     // samples. That is why w[1023] is compared with a tolerance.
     EXPECT_NEAR(w[2047], 0.0f, 1e-12f);
     EXPECT_NEAR(w[1023], 1.0f, 1e-6f);
-    for (std::size_t i = 0; i < FFT_SIZE; ++i) EXPECT_NEAR(w[i], w[FFT_SIZE - 1 - i], 1e-6f);
+    const std::vector<float> mirrored(w.rbegin(), w.rend());
+    EXPECT_TRUE(all_near(w, mirrored, 1e-6f)) << "window against its mirror image";
 }
 
 TEST(Waterfall, RowEveryHopSamplesStampedWithItsLastSample) {
@@ -114,10 +182,14 @@
     // The first row's floor is its own median, so its median bin sits at exactly 0 dB.
     EXPECT_NEAR(wf.floor, m1, 1e-3f);
     EXPECT_EQ(median_of(wf.rows[0].bins), 0.0f);
+    Bins want_row1{};
+    Bins want_avg1{};
     for (std::size_t k = 0; k < BINS; ++k) {
-        EXPECT_NEAR(wf.rows[0].bins[k], raw1[k] - m1, 0.01f) << k;
-        EXPECT_EQ(wf.avg[k], 0.2f * wf.rows[0].bins[k]) << k;  // the weight is 0.2 itself, not 1 - 0.8
-    }
+        want_row1[k] = raw1[k] - m1;
+        want_avg1[k] = 0.2f * wf.rows[0].bins[k];  // the weight is 0.2 itself, not 1 - 0.8
+    }
+    EXPECT_TRUE(all_near(wf.rows[0].bins, want_row1, 0.01f)) << "first row against the direct transform";
+    EXPECT_TRUE(all_near(wf.avg, want_avg1, 0.0f)) << "average after the first row";
 
     const Bins avg1 = wf.avg;
     const float floor1 = wf.floor;
@@ -130,10 +202,14 @@
     // this updated floor, not the earlier one.
     const float floor2 = 0.92f * floor1 + 0.08f * median_of(raw2);
     EXPECT_NEAR(wf.floor, floor2, 1e-3f);
+    Bins want_row2{};
+    Bins want_avg2{};
     for (std::size_t k = 0; k < BINS; ++k) {
-        EXPECT_NEAR(wf.rows[0].bins[k], raw2[k] - floor2, 0.01f) << k;
-        EXPECT_NEAR(wf.avg[k], 0.8f * avg1[k] + 0.2f * wf.rows[0].bins[k], 1e-4f);
-    }
+        want_row2[k] = raw2[k] - floor2;
+        want_avg2[k] = 0.8f * avg1[k] + 0.2f * wf.rows[0].bins[k];
+    }
+    EXPECT_TRUE(all_near(wf.rows[0].bins, want_row2, 0.01f)) << "second row against the direct transform";
+    EXPECT_TRUE(all_near(wf.avg, want_avg2, 1e-4f)) << "average after the second row";
 }
 
 TEST(Waterfall, ToneLandsInItsBin) {
@@ -172,6 +248,8 @@
 
 TEST(Waterfall, BadSamplesShowInTheirRowsAndLeaveNoTrace) {
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        // Both rounds run the same checks, so each failure has to say which value was fed.
+        SCOPED_TRACE(::testing::Message() << "bad sample: " << bad);
         Waterfall wf = Waterfall::create();
         wf.push(noise(2400, 6), T0);
         const float level_before = wf.level;
@@ -189,10 +267,11 @@
         // samples past it and still includes it; the second is 2999 past it and does not. Floor
         // and average stay finite because they leave out rows that are not.
         EXPECT_TRUE(std::isfinite(wf.floor));
-        for (std::size_t k = 0; k < BINS; ++k) {
-            EXPECT_TRUE(std::isfinite(wf.avg[k])) << k;
-            EXPECT_TRUE(std::isfinite(wf.rows[0].bins[k])) << k;
-        }
+        EXPECT_TRUE(all_finite(wf.avg)) << "average";
+        // Without the two new rows, rows[0] would still be the row of the bad block, and the check
+        // after this one would blame the wrong thing.
+        ASSERT_EQ(wf.rows.size(), 5u);
+        EXPECT_TRUE(all_finite(wf.rows[0].bins)) << "newest row";
     }
 }
 
@@ -204,8 +283,8 @@
     ASSERT_EQ(wf.rows.size(), 3u);
     EXPECT_TRUE(wf.dirty);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_DOUBLE_EQ(wf.rows[i].time, T0 + 1.0);
-        for (float v : wf.rows[i].bins) EXPECT_TRUE(std::isnan(v));
+        EXPECT_DOUBLE_EQ(wf.rows[i].time, T0 + 1.0) << "marker row " << i;
+        EXPECT_TRUE(all_nan(wf.rows[i].bins)) << "marker row " << i;
     }
     // Pausing again changes nothing, so repeated calls do not stack up markers.
     wf.set_paused(true, T0 + 2.0);
@@ -256,10 +335,10 @@
     wf.clear();
     EXPECT_TRUE(wf.rows.empty());
     EXPECT_TRUE(wf.dirty);
-    for (float v : wf.avg) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(all_near(wf.avg, Bins{}, 0.0f)) << "average";
     EXPECT_EQ(wf.floor, floor);
     EXPECT_EQ(wf.level, level);
-    EXPECT_EQ(wf.samples(), ring);
+    EXPECT_TRUE(all_near(wf.samples(), ring, 0.0f)) << "ring";
 }
 
 TEST(Waterfall, RowOfTime) {
